The WaitStatus tests count announcements but never look at what a listener can read while one runs. The server uses the listener to wake waiting browsers, so an announcement that came before the change, or with the status lock still held, would be a real fault, and the count would not say so clearly.

The tests should pin down the view and version a listener reads at the start and end of a wait, including for a command with several waits on another thread. They should also confirm that a wait begun after the listener is removed still shows in the status.

The first test installs a listener that does nothing but increment an `int`. After `OnWaitStarted` it expects 1, and after `OnWaitEnded` it expects 2. That proves the listener runs once per change, but it says nothing about the state of `WaitStatus` at that moment. The checks on `status.Current()` and `status.Version()` all run in the test body, after the bridge call has returned, when any ordering mistake inside the call has already evened out.

The moment matters because of who listens. The server sets the listener while it runs and wakes waiting browsers on every change, and a browser that saw one version waits for a different one. If the announcement came before the version grew, a woken reader could see the old version and go back to waiting. The header also promises that the listener runs without the status lock held, and a listener that only increments a counter never touches that lock, so it cannot exercise the promise.

Take the first wait, `LoadSourceTable` with a limit of 120000. Suppose `Begin` announced first and stored the view afterwards. With the present lines the counter still goes from 0 to 1, the later read in the test body finds the active view, and the test passes. With the new lines the listener's own reading is kept, so `announced[0].view.active` would be false and its operation empty, and the checks right after the count fail. With the correct order the entry holds `LoadSourceTable`, 120000 and the same version that `status.Version()` returns afterwards.

So I replace the counter with a vector of `Announcement`, each holding the view and the version read inside the listener. The size of the vector takes over the role of the counter, so the expectations of 1 and 2 keep their strength. I use `ASSERT_EQ` on the size wherever the next lines index into the vector, because an `EXPECT_EQ` would carry on and read past the end when an announcement is missing. Where no indexing follows, `EXPECT_EQ` stays.

An alternative is to put the expectations straight into the listener lambda. I decide against that, because the lambda would need to know which step it is in, and a listener that never runs would then check nothing at all. Recording first and checking afterwards keeps each expectation beside the step it belongs to. A small `Record` helper installs the listener, since two tests need the same one. It captures `status` and `announced` by reference, which is safe here because both are locals of the test that calls it and every announcement happens before that test ends.

Calling `Current()` and `Version()` from inside the listener also covers the locking promise. If the status mutex were still held, the same thread would try to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. That is a blunt way to fail, but it is still a failure where the counter would notice nothing. I do not add a timeout for it, as that would need another thread and would hide the simple sequence the test is meant to show.

The end of the first test has a smaller gap. Its comment says that the wait still begins after `SetListener(nullptr)`, yet the only check is that the count stays at 2. A `Begin` that did nothing without a listener would satisfy that. The new lines read the status and expect an active `QueryGnssConfig` wait with a limit of 10000, and a version above the one taken before the idle `End()`. That idle `End()` is already expected to leave the version alone, so any growth has to come from `Begin`.

The several-wait case deserves a test of its own, because the observer's contract says that a multi-step operation reports each of its waits. The test runs two `SetNtripConfig` waits on a second thread, with limits of 60000 and 10000, and reads the entries only after `join`, so the vector needs no lock. It expects four entries: the first and third carry the two limits, the second and fourth are inactive, and each version is above the one before. I compare versions with greater-than and not with exact steps, because the header says only that the version grows.

One trap is thread identity. The loop takes the first thread that touches the window tree as the user-interface thread, and the bridge probably asks the loop which thread it is on. If this test ran alone, the worker could claim that role and disturb whatever runs after it. The new test therefore asserts `IsUiThread()` on its own thread before it starts the worker, which settles the question in any order of tests. The opening comment of the file also has to mention the listener's readings, since the count is no longer all that is checked about announcements.

@@ -1,13 +1,15 @@
 /*
  * Drives WaitStatus through ReceiverWaitBridge and checks the view, the version and the number of
- * announcements after each step. The second test also watches the process-wide loop, whose busy
- * state should follow waits on the user-interface thread only.
+ * announcements after each step, and what a listener reads from the status as it is called.
+ * The second test also watches the process-wide loop, whose busy state should follow waits on the
+ * user-interface thread only.
  */
 #include "web/WaitStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ui/Loop.h"
 #include "web/ReceiverWaitBridge.h"
@@ -15,10 +17,22 @@
 namespace web {
 namespace {
 
+// What a listener reads from the status during one announcement.
+struct Announcement {
+  WaitStatus::View view;
+  uint64_t version = 0;
+};
+
+// Adds an entry to `announced` on every announcement. Reading the status inside the listener works
+// only because the status lock is not held while the listener runs.
+void Record(WaitStatus& status, std::vector<Announcement>& announced) {
+  status.SetListener([&] { announced.push_back({status.Current(), status.Version()}); });
+}
+
 TEST(WaitStatus, TheReceiverObserverBeginsAndEndsAWaitAndEachChangeIsAnnounced) {
   WaitStatus status;
-  int announced = 0;
-  status.SetListener([&] { ++announced; });
+  std::vector<Announcement> announced;
+  Record(status, announced);
   ReceiverWaitBridge bridge(status);
   receiver::WaitObserver& observer = bridge;
   EXPECT_FALSE(status.Current().active);
@@ -34,24 +48,37 @@
   // since a loaded machine may sleep longer.
   EXPECT_GE(status.Current().waitedMs, 25u);
   EXPECT_GT(status.Version(), version);
-  EXPECT_EQ(announced, 1);
+  ASSERT_EQ(announced.size(), 1u);
+  // The change was complete when the listener ran: a browser woken by it finds the new wait.
+  EXPECT_TRUE(announced[0].view.active);
+  EXPECT_EQ(announced[0].view.operation, "LoadSourceTable");
+  EXPECT_EQ(announced[0].view.limitMs, 120000u);
+  EXPECT_EQ(announced[0].version, status.Version());
 
   version = status.Version();
   observer.OnWaitEnded("LoadSourceTable", false);
   EXPECT_FALSE(status.Current().active);
   EXPECT_EQ(status.Current().operation, "");
   EXPECT_GT(status.Version(), version);
-  EXPECT_EQ(announced, 2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_FALSE(announced[1].view.active);
+  EXPECT_EQ(announced[1].view.operation, "");
+  EXPECT_EQ(announced[1].version, status.Version());
 
   version = status.Version();
   status.End();  // nothing to end: no news
   EXPECT_EQ(status.Version(), version);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced.size(), 2u);
 
   status.SetListener(nullptr);
   // The wait still begins, but with the listener removed the count stays at 2.
   status.Begin("QueryGnssConfig", 10000);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced.size(), 2u);
+  view = status.Current();
+  EXPECT_TRUE(view.active);
+  EXPECT_EQ(view.operation, "QueryGnssConfig");
+  EXPECT_EQ(view.limitMs, 10000u);
+  EXPECT_GT(status.Version(), version);
 }
 
 TEST(WaitStatus, AWaitOnTheUserInterfaceThreadMakesTheSnapshotsBusyUntilItEnds) {
@@ -82,5 +109,28 @@
   EXPECT_FALSE(status.Current().active);
 }
 
+TEST(WaitStatus, ACommandOfSeveralWaitsOnAnotherThreadIsAnnouncedWaitByWait) {
+  // Asked before the other thread starts, so that it cannot become the loop's thread.
+  ASSERT_TRUE(ui::Loop::Get().IsUiThread());
+  WaitStatus status;
+  std::vector<Announcement> announced;
+  Record(status, announced);
+  ReceiverWaitBridge bridge(status);
+  std::thread([&] {
+    bridge.OnWaitStarted("SetNtripConfig", 60000);
+    bridge.OnWaitEnded("SetNtripConfig", true);
+    bridge.OnWaitStarted("SetNtripConfig", 10000);
+    bridge.OnWaitEnded("SetNtripConfig", false);
+  }).join();
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced[0].view.limitMs, 60000u);
+  EXPECT_FALSE(announced[1].view.active);
+  EXPECT_EQ(announced[2].view.limitMs, 10000u);
+  EXPECT_FALSE(announced[3].view.active);
+  for (size_t i = 1; i < announced.size(); ++i) {
+    EXPECT_GT(announced[i].version, announced[i - 1].version);
+  }
+}
+
 }  // namespace
 }  // namespace web
